Several File command tests accept a save without checking what it wrote. An empty or missing file passes as a successful replacement. A second Save only has to make two files exist. The notes test never looks at what its last Save wrote. A save that loses instances or notes could therefore pass.

Make these tests, and the one for pattern names, prove that the saved files hold the sheet's instances and notes. Also cover saving again after a design is read back. A refused replacement should be shown to write nothing else. The program's behaviour stays as it is.

These tests are meant to guard what a user keeps on disk, but some of their checks ask less than their comments claim. The clearest case is the replacement of taken.tnw. After the Yes answer, the only check on the file's content is that `TempDir::Read(design)` differs from "keep me". `TempDir::Read` gives an empty string for a file that cannot be opened, so a deleted file and a file of zero bytes both satisfy that check.

The same gap shows in the test of a new sheet. It drops a second constant, removes mydesign.txt, clicks `SaveBtn` and then asks whether mydesign.txt and mydesign.txt.X2.sup exist. A Save that creates an empty mydesign.txt passes. So does one that writes only the first constant, or one that forgets the notes file, because the text of mydesign.txt.txt is compared only before that second Save.

The notes test has a different flaw, which lies in the order of its loop. Each round closes the sheet, opens the design, compares the notes and then saves. The save of round 0 is checked by the reading in round 1, and the save of round 1 by the reading in round 2. The third save is followed only by a close and a count of dialogs, so nobody looks at what it wrote. A save that does nothing at all is also invisible, because the earlier file still holds the right notes.

The most direct proof that a saved file holds the sheet is to read it back through File Open. I therefore want one helper in the fixture, `ExpectReadsBack`, that takes the design name, the expected number of instances and the expected notes. It first requires the file to have content, then closes the current sheet, opens the design and compares title, notes, instance count and the modified flag. It also requires exactly one further dialog, the open dialog itself, so a question or an error message during the round trip counts as a failure.

The alternative would be to compare the design file with expected bytes. That would tie these tests to the exact file format, which is not what they are about, and every harmless format change would break them. Reading the file back uses only what the user can see. The helper is a void function because the fatal assertions of GoogleTest need one, and the test that goes on working with the reopened sheet wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take the replacement case with a Save As that leaves taken.tnw at zero bytes. Today `EXPECT_NE` compares "" with "keep me" and passes, and the title and the modified flag may be right as well, so the test is green. With the helper, the check for an empty file fails at once. If the file instead held a readable design without the constant, the instance count would be 0 where 1 is expected, and that fails too.

The No branch deserves a sharper check as well. It confirms that taken.tnw still reads "keep me", but side files written before the question was answered would go unnoticed. The directory contains only taken.tnw at that point, so I can require `Files()` to hold exactly that name. A cancelled save should also not adopt the name, so the title must still be NONAME1 and `HasDesignFile` must still be false.

For mydesign.txt I do not use the helper. The open dialog probably filters on the .tnw extension, and choosing a .txt file there would make the test depend on how the dialog treats filtered names. Instead I keep the size of the file with one constant, require it to be above zero, and require the file with two constants to be larger. The exact file list now has six names, including mydesign.txt.X2.dat, and it is stricter than the two existence checks it replaces. The notes also change to "second line" before the click, so mydesign.txt.txt must read "second line\r\n"; a stale file would still read "first line\r\n".

In the notes loop, I keep the bytes of the notes file as the first save wrote them, remove the file before each later Save and compare the bytes afterwards. Removing it matters, because otherwise a Save that skips the notes would leave the old, correct bytes in place. For the "two\nlines" case, a third Save that writes no notes passes today, while the new comparison sees "" against the bytes first written and fails. For empty notes the comparison also holds if no notes file is written at all, because both readings then give an empty string and `fs::remove` does not throw for a missing file.

The pattern test gains one call of the helper after its existing checks. It already lists the four files by name, so what is missing there is only whether design.tnw really contains the constant and the text "notes".

One path has no test of this strength: a design that is saved, read back, changed and saved again with the plain Save item. I add a test for it with grows.tnw. The design is read back once with 1 instance and the notes "before". Then it gets a second constant and the notes "after", is saved without a dialog and is read back with 2 instances. The final file list shows that the second constant has its own X2 files, since the sheet hands out the smallest free instance number.

Nothing outside these tests has to change, and I expect the program to satisfy every new check. I use only calls that the fixture, the sheet model and the scripted dialogs already offer. The dialog counts in the replacement, pattern and notes tests stay valid: in the first two the additional open dialog comes after their last count, and the notes loop opens no more dialogs than before.

@@ -79,6 +79,25 @@
         dialogs.ChooseFile(file);
         MainForm->FileOpenItem->trigger();
         return MainForm->ActiveSheet();
+    }
+
+    // The design just saved from the current sheet holds it: the sheet closes without a question
+    // and its file, opened again without a message, gives the instances and the notes.
+    void ExpectReadsBack(ScriptedDialogRunner& dialogs, const QString& design, int instances,
+                         const QString& notes) {
+        SCOPED_TRACE(design.toStdString());
+        ASSERT_FALSE(TempDir::Read(design.toStdString()).empty()) << "missing or empty";
+        const auto sheets = MainForm->SheetList().size();
+        const std::size_t before = dialogs.shown.size();
+        MainForm->FileCloseItem->trigger();
+        ASSERT_EQ(MainForm->SheetList().size(), sheets - 1);
+        TMDIChild* sheet = Open(dialogs, design);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(dialogs.shown.size(), before + 1) << "the open dialog alone";
+        EXPECT_EQ(sheet->windowTitle(), design);
+        EXPECT_EQ(sheet->NotesText(), notes);
+        EXPECT_EQ(sheet->Model().Nets->Components.Count(), instances);
+        EXPECT_FALSE(sheet->IsModified());
     }
 
     TempDir dir;
@@ -133,13 +152,20 @@
     EXPECT_TRUE(MainForm->SaveBtn->isEnabled());
     EXPECT_EQ(TempDir::Read(dir.File("mydesign.txt.txt")), "first line\r\n");
 
-    // From now on Save writes that file without a question.
+    // From now on Save writes that file without a question, with both constants, and the notes
+    // as they are now.
+    const std::size_t sizeWithOne = TempDir::Read(dir.File("mydesign.txt")).size();
+    EXPECT_GT(sizeWithOne, 0u);
     sheet->Model().DropInstance(100, 10, "Constant");
+    sheet->SetNotesText("second line");
     fs::remove(dir.File("mydesign.txt"));
     MainForm->SaveBtn->click();
     EXPECT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_TRUE(fs::exists(dir.File("mydesign.txt")));
-    EXPECT_TRUE(fs::exists(dir.File("mydesign.txt.X2.sup")));
+    EXPECT_GT(TempDir::Read(dir.File("mydesign.txt")).size(), sizeWithOne);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"mydesign.txt", "mydesign.txt.X1.dat",
+                                                 "mydesign.txt.X1.sup", "mydesign.txt.X2.dat",
+                                                 "mydesign.txt.X2.sup", "mydesign.txt.txt"}));
+    EXPECT_EQ(TempDir::Read(dir.File("mydesign.txt.txt")), "second line\r\n");
     EXPECT_FALSE(sheet->IsModified());
 }
 
@@ -159,6 +185,9 @@
     EXPECT_TRUE(dialogs.shown[1].text.contains("taken.tnw already exists."));
     EXPECT_EQ(dialogs.shown[2].objectName, "SaveDialog");
     EXPECT_EQ(TempDir::Read(design), "keep me");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"taken.tnw"})) << "no side files either";
+    EXPECT_EQ(MainForm->ActiveSheet()->windowTitle(), "NONAME1");
+    EXPECT_FALSE(MainForm->ActiveSheet()->Model().HasDesignFile);
     EXPECT_TRUE(MainForm->ActiveSheet()->IsModified());
 
     // Yes replaces it.
@@ -168,6 +197,7 @@
     EXPECT_NE(TempDir::Read(design), "keep me");
     EXPECT_EQ(MainForm->ActiveSheet()->windowTitle(), Q(design));
     EXPECT_FALSE(MainForm->ActiveSheet()->IsModified());
+    ExpectReadsBack(dialogs, Q(design), 1, "");
 }
 
 TEST_F(FileCommandsTest, APatternIsNoNameToSaveUnder) {
@@ -183,6 +213,26 @@
                                                  "design.tnw.txt"}));
     EXPECT_EQ(sheet->windowTitle(), Q(dir.File("design.tnw")));
     EXPECT_FALSE(sheet->IsModified());
+    ExpectReadsBack(dialogs, Q(dir.File("design.tnw")), 1, "notes");
+}
+
+// Save writes the sheet as it stands over what its files held, also once it was read back.
+TEST_F(FileCommandsTest, ADesignChangedAfterReadingIsSavedWhole) {
+    ScriptedDialogRunner dialogs;
+    NewSheetWithConstant("before");
+    const QString design = Q(dir.File("grows.tnw"));
+    SaveAs(dialogs, design);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dialogs, design, 1, "before"));
+
+    TMDIChild* sheet = MainForm->ActiveSheet();
+    sheet->Model().DropInstance(100, 10, "Constant");
+    sheet->SetNotesText("after");
+    ASSERT_TRUE(sheet->IsModified());
+    MainForm->FileSaveItem->trigger();
+    EXPECT_FALSE(sheet->IsModified());
+    ExpectReadsBack(dialogs, design, 2, "after");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"grows.X1.dat", "grows.X1.sup", "grows.X2.dat",
+                                                 "grows.X2.sup", "grows.tnw", "grows.tnw.txt"}));
 }
 
 TEST_F(FileCommandsTest, NotesComeBackAsTheyWereWhateverTheirLines) {
@@ -201,6 +251,8 @@
         const QString design = Q(dir.File("notes" + std::to_string(++number) + ".tnw"));
         NewSheetWithConstant(notes);
         SaveAs(dialogs, design);
+        const std::string notesFile = (design + ".txt").toStdString();
+        const std::string written = TempDir::Read(notesFile);
         // Closed, opened and saved again, three times over: the notes neither grow nor change.
         for (int round = 0; round < 3; ++round) {
             MainForm->FileCloseItem->trigger();
@@ -208,7 +260,10 @@
             TMDIChild* sheet = Open(dialogs, design);
             EXPECT_EQ(sheet->NotesText(), notes) << notes.left(40).toStdString();
             EXPECT_FALSE(sheet->IsModified()) << "reading the notes is no change";
+            // Removed first, so that the file compared is the one this Save wrote.
+            fs::remove(notesFile);
             MainForm->FileSaveItem->trigger();
+            EXPECT_EQ(TempDir::Read(notesFile), written) << "round " << round;
         }
         MainForm->FileCloseItem->trigger();
         EXPECT_EQ(dialogs.shown.size(), 4u) << "no question, no message";
